When start-up goes wrong, the start-up tests say little about why. A missing button, list entry or procedures bar is dereferenced, so the test process can die instead of reporting a failure. A wrong button state is reported only by a bare number, an unexpected dialog is not named, and a timer that never finishes start-up does not end its test at that point. These cases should end as ordinary test failures that name the button, the dialogs shown and how far start-up got. A failed write of IniEvents.ini should also be noticed, because the later removal check would otherwise prove nothing.

These tests pass as long as start-up works, so the weakness only shows on the day it breaks. `DeferredStartupBuildsTheWorkspace` mixes soft `EXPECT` checks with direct dereferences of the things those checks are about. An `EXPECT` records a failure and carries on, so the next line often uses the very object that has just been found missing. The result is undefined behaviour, most likely a crash, and the useful message may be lost with the process.

There are several such places after the tick. `s().FormActivo.data()` is compared with `form(1)` softly, and a few lines later `s().FormActivo->NameObjet` is read. `listTexts()` is compared softly, and then `list()->item(0)->isSelected()` runs even if the list is empty. `FormRecs[1]` and `FrmBarras[1]` are indexed without a look at their sizes, and the bar pointer is used straight away. `BtnBarMenu(2)` is looked up by value, so it gives a null pointer when the index has no button. I want an `ASSERT` in front of each of these uses. Every one of those assertions follows from a check or a dereference that already succeeds when the test passes, so none of them asks anything new of a working program.

The button loops have a similar problem and a second one. `BtnMenu(i)` is dereferenced unchecked, and a button in the wrong state is reported with only `i` streamed after it. An index into a toolbar means little to someone reading a log. The loops also succeed without checking anything if the count is zero. A shared `expectButtons` in the fixture class can fail on an empty strip, report a missing button and continue, and name both the strip and the tool tip of a button in the wrong state.

For example, suppose the fourth toolbar button stays disabled after start-up and its tool tip is "Save". Today the failure shows the expression `main->BtnMenu(i)->isEnabled()`, the actual value false and the text 3. With the helper the failure shows the expected value true, the actual value false and the text `BtnMenu button 3 "Save"`. The check itself is just as strict, because comparing `isEnabled()` with the wanted value covers the old true and false forms. The helper's wrong-state failures all point at the same source line, but the strip name and the wanted state still tell the three calls apart.

I pass the accessor as a member function pointer, `&MainWindow::BtnMenu` or `&MainWindow::BtnObjet`, since both take an `int`, return a `QToolButton*` and are const. A template over a callable would also work, but it would make the call sites longer for no gain. Putting null checks into each loop would repeat the same lines three times.

The timer test has the most misleading failure. `qWaitFor` is checked softly, so after a timeout the test goes on to compare `s().FormActivo.data()` with `form(1)`. In a fresh project `FormUsers` has one element, so `form(1)` is a null pointer, and `FormActivo` is null as well. The two are equal and the check passes, although no form was built. The test then stops at the toolbox assertion, and the log holds one failure about the wait and another about a null toolbox, neither of which says how far start-up got.

With the wait as an `ASSERT`, the test ends at the real cause. If the timer is still armed and has never run, the message reads `start-up done: no, timer armed: yes, progress: [], dialogs: []`. If start-up stalled halfway, the progress list would show the last text it reached. I also assert that `form(1)` is not null before the comparison, so that two null pointers can no longer count as a match when start-up reports itself done.

That message comes from a small `startupState` helper, which needs the progress texts in every test, not just the first. So I move the connection to `startupProgress` into a `SetUp` override that runs after `WorkspaceTest::SetUp`, when `main` exists, and keep the texts in a fixture member. Because `runStartup` is false, start-up has not run by then, so the first test's comparison with the six texts still sees exactly the same list. The member also lives until after `TearDown` has destroyed the window, which is safer than a lambda holding a reference to a local that dies at the end of the test body.

The same helper serves `StartsWithoutIniEventsAndWithoutAsking`. At present a failure there says only that `dialogs->calls.isEmpty()` is false. `ScriptedDialogs` records a kind and a text for each call, so the message can give, for instance, `message "File not found"` in its dialogs part. Google Test evaluates the streamed operands only when the check fails, so the helper costs nothing on a passing run and describes the state at the moment of failure.

The first test also relies on a file it never confirms. It writes IniEvents.ini and later expects the file to be gone. If the write failed, the later check would pass for the wrong reason. An assertion right after `writeFile` that the file exists makes the removal check meaningful, using the same `file` path as the check at the end.

I leave the fixture in its own header alone, because the other workspace tests run start-up during `SetUp` and do not need a progress record. What remains to confirm is that the three tests pass as before. To see the messages themselves, one can temporarily flip an expected button state or shorten the wait of 5000 milliseconds.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QTimer>
 #include <QFile>
+#include <string>
 
 #include "code/procedures_bar.h"
 #include "project/data_files.h"
@@ -21,18 +22,50 @@
   // Clearing runStartup leaves the window as it is before start-up, which the checks on the armed
   // timer and the disabled menu buttons rely on.
   StartupTest() { runStartup = false; }
+
+  void SetUp() override {
+    WorkspaceTest::SetUp();
+    QObject::connect(main.get(), &MainWindow::startupProgress, [this](const QString& t) { progress << t; });
+  }
+
+  // How far start-up has come and which dialogs it has shown, for the failure messages.
+  std::string startupState() const {
+    const auto yesNo = [](bool flag) { return flag ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList asked;
+    for (const auto& call : dialogs->calls) asked << QStringLiteral("%1 \"%2\"").arg(call.kind, call.text);
+    return QStringLiteral("start-up done: %1, timer armed: %2, progress: [%3], dialogs: [%4]")
+        .arg(yesNo(main->startupDone()), yesNo(main->Time()->isActive()), progress.join(", "), asked.join(", "))
+        .toStdString();
+  }
+
+  // Checks that a strip has buttons and that each is enabled or disabled as wanted. A missing
+  // button is a failure of its own; one in the wrong state is named by its tool tip.
+  void expectButtons(const char* strip, int count, QToolButton* (MainWindow::*buttonAt)(int) const, bool enabled) {
+    EXPECT_GT(count, 0) << strip << " has no buttons";
+    for (int i = 0; i < count; ++i) {
+      const QToolButton* button = (main.get()->*buttonAt)(i);
+      if (!button) {
+        ADD_FAILURE() << strip << " button " << i << " is missing";
+        continue;
+      }
+      EXPECT_EQ(button->isEnabled(), enabled)
+          << strip << " button " << i << " \"" << button->toolTip().toStdString() << '"';
+    }
+  }
+
+  // The progress texts of start-up so far, in order.
+  QStringList progress;
 };
 
 TEST_F(StartupTest, DeferredStartupBuildsTheWorkspace) {
   // The file is written before the tick so the test can check afterwards that start-up deleted it.
   writeFile(QStringLiteral("IniEvents.ini"), "[Form1]\r\nEvent=OnClick\r\n");
+  ASSERT_TRUE(QFile::exists(file(QStringLiteral("IniEvents.ini")))) << "IniEvents.ini could not be written";
   EXPECT_TRUE(main->Time()->isActive());
   EXPECT_EQ(main->Time()->interval(), 100);
-  for (int i = 0; i < main->btnMenuCount(); ++i) EXPECT_FALSE(main->BtnMenu(i)->isEnabled()) << i;
+  expectButtons("BtnMenu", main->btnMenuCount(), &MainWindow::BtnMenu, false);
   EXPECT_EQ(s().AccionProject, accion::App);
 
-  QStringList progress;
-  QObject::connect(main.get(), &MainWindow::startupProgress, [&](const QString& t) { progress << t; });
   // Calling the slot directly runs one tick synchronously instead of waiting out the 100 ms
   // interval.
   main->Time_Timer();
@@ -49,21 +82,28 @@
   EXPECT_TRUE(dataFiles().ListColFunc.last().isEmpty());
   EXPECT_FALSE(dataFiles().MemberLists.isEmpty());
   EXPECT_FALSE(dataFiles().PropLists.isEmpty());
-  for (int i = 0; i < main->btnMenuCount(); ++i) EXPECT_TRUE(main->BtnMenu(i)->isEnabled()) << i;
-  for (int i = 0; i < main->btnObjetCount(); ++i) EXPECT_TRUE(main->BtnObjet(i)->isEnabled()) << i;
+  expectButtons("BtnMenu", main->btnMenuCount(), &MainWindow::BtnMenu, true);
+  expectButtons("BtnObjet", main->btnObjetCount(), &MainWindow::BtnObjet, true);
 
-  // Form 1 in the container, current, listed, with its procedures bar.
+  // Form 1 in the container, current, listed, with its procedures bar. What the checks go on to
+  // dereference is asserted first, so a part that is missing fails the test instead of crashing it.
   EXPECT_EQ(s().FormCount, 1);
-  ASSERT_NE(form(1), nullptr);
-  EXPECT_EQ(s().FormActivo.data(), form(1));
+  ASSERT_NE(form(1), nullptr) << startupState();
+  ASSERT_EQ(s().FormActivo.data(), form(1));
   EXPECT_EQ(s().MainForm, "Form1 ()");
   EXPECT_EQ(listTexts(), QStringList{"Form1 ()"});
+  ASSERT_NE(list()->item(0), nullptr) << "the forms list is empty";
   EXPECT_TRUE(list()->item(0)->isSelected());
+  ASSERT_NE(main->formsBar()->BtnBarMenu(2), nullptr);
   EXPECT_TRUE(main->formsBar()->BtnBarMenu(2)->isEnabled());
+  ASSERT_GT(s().FormRecs.size(), 1);
   EXPECT_EQ(s().FormRecs[1].Width, 400);
   EXPECT_EQ(s().FormRecs[1].Height, 340);
-  EXPECT_EQ(s().FrmBarras[1]->caption(), "Form1 Procedures");
-  EXPECT_FALSE(s().FrmBarras[1]->isHidden());
+  ASSERT_GT(s().FrmBarras.size(), 1);
+  ProceduresBar* procedures = s().FrmBarras[1].data();
+  ASSERT_NE(procedures, nullptr) << "form 1 has no procedures bar";
+  EXPECT_EQ(procedures->caption(), "Form1 Procedures");
+  EXPECT_FALSE(procedures->isHidden());
   EXPECT_EQ(s().FormActivo->NameObjet, "Form");
   EXPECT_EQ(s().ArchivoProyecto, untitledProjectPath());
   EXPECT_FALSE(main->Picture1()->isHidden());
@@ -81,7 +121,7 @@
   // No IniEvents.ini is written here, so start-up must run without showing any dialog and leave
   // the project unmodified.
   main->InicioDiferido();
-  EXPECT_TRUE(dialogs->calls.isEmpty());
+  EXPECT_TRUE(dialogs->calls.isEmpty()) << startupState();
   EXPECT_FALSE(s().Modified);
 }
 
@@ -91,7 +131,9 @@
   EXPECT_FALSE(main->startupDone());
   // qWaitFor keeps processing events, so the real timer can fire, until start-up reports done or 5
   // seconds pass.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return main->startupDone(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main->startupDone(); }, 5000)) << startupState();
+  // Without a form both sides of the next check would be null and match.
+  ASSERT_NE(form(1), nullptr) << startupState();
   EXPECT_EQ(s().FormActivo.data(), form(1));
   // The floating toolbox lies inside the document area, at its top right.
   ObjectBar* bar = main->objectBar();
